korvanta_inflate needs to be given the output buffer and its room up front, and it answers -1 both for broken data and for data that does not fit. A caller that does not know the unpacked size therefore has to guess, and cannot tell a wrong guess from a bad input. Please add a second entry point, korvanta_inflate_size(data, size), which returns the number of bytes the data unpacks to without writing any output, or -1 if the data is broken or the count does not fit in an int. The wasm module should export it, and korvanta_inflate must keep its signature and results.

Today the decoder has a single way in, korvanta_inflate, which takes `data`, `size`, `out` and `room` and returns either the number of bytes written or -1. That -1 covers two different situations: the data is broken, or it is fine but larger than `room`. A caller that knows the unpacked size in advance is not affected, but one that does not know it can only allocate generously or retry with larger buffers, and a retry loop never learns whether a larger buffer would help.

What is missing is the count on its own. The decoder already keeps it in `written`, and every check along the way depends only on the input, on `written` and on `room`. The output is read back in one place, when a match copies earlier bytes, and those bytes are only copied onwards, so they never influence which symbol comes next. The same decoding pass can therefore run with its stores skipped and still arrive at the exact size.

I move the body into an internal function, Unpack, with an extra `write` flag, and make both entry points thin wrappers around it. A separate counting decoder would duplicate the format logic, and the two could drift apart until they disagree about which data is broken. A template on the flag would probably compile the body twice, which is a poor trade in a module meant to be small. I also decide against treating a null `out` as a request to count, because address 0 is an ordinary address in WebAssembly memory and a caller may be passing it legitimately today.

The bounds checks need care once counting is possible. Counting has no real limit, so korvanta_inflate_size passes INT32_MAX as `room`. The present tests are `written + length > room` and `written + count > room`, and with such a room the sums can overflow a signed int before they are compared. I write them as `length > room - written` and `count > room - written`. Since `written` never passes a non-negative `room`, the subtraction is safe. A negative `room` still fails on the first stored block, literal or match, as it does now.

A stored block shows the difference. Take the eight bytes 01 03 00 fc ff 61 62 63, a final stored block holding "abc". With a room of 2, korvanta_inflate compares 0 + 3 with 2 and returns -1; the new test compares 3 with 2 - 0 and gives the same answer. With a room of 3 both forms return 3. korvanta_inflate_size returns 3 for the same bytes without needing a buffer. If the last byte is cut off, `input.at` is 5 and 5 + 3 exceeds a `size` of 7, so both entry points return -1, and in the new one that can no longer mean a buffer that is too small.

The other end of the range matters too. If `written` stands at 2147483600 and a match of 258 bytes follows, the present sum would be 2147483858, which an int cannot hold. The new form compares 258 with the 47 bytes that remain below INT32_MAX and returns -1, which is the documented answer for a count that does not fit.

The new function also has to be reachable from the page. I do not know which symbols the link step exports, so I put clang's `export_name` attribute on korvanta_inflate_size itself, guarded by `__wasm__` so that a native build with another compiler does not meet it. INT32_MAX comes from the integer header that supplies the fixed-width types already used here, so the change brings in no new dependency.

A test should check that korvanta_inflate_size agrees with what korvanta_inflate returns, given ample room, for stored, fixed and dynamic blocks, including a match whose distance is shorter than its length. It should also check that truncated input gives -1 from both, and that a buffer of exactly the reported size succeeds while one byte less fails. The cost for a caller that uses both functions is a second decoding pass, so one that already knows its size should keep calling korvanta_inflate alone.

@@ -147,11 +147,9 @@
     return !input.broken;
 }
 
-} // namespace
-
-// Unpacks `size` bytes at `data` into at most `room` bytes at `out`: the number of bytes
-// unpacked, or -1 for data that is broken or does not fit.
-extern "C" int korvanta_inflate(const std::uint8_t *data, int size, std::uint8_t *out, int room) {
+// The work of both functions below. Without `write` the bytes are only counted, with the
+// same checks, and `out` is not touched.
+int Unpack(const std::uint8_t *data, int size, std::uint8_t *out, int room, bool write) {
     Input input{data, size};
     static Huffman literal;
     static Huffman distance;
@@ -172,12 +170,16 @@
             }
             const int length = data[input.at] | (data[input.at + 1] << 8);
             input.at += 4;
-            if (input.at + length > size || written + length > room) {
-                return -1;
-            }
-            for (int i = 0; i < length; ++i) {
-                out[written++] = data[input.at++];
-            }
+            if (input.at + length > size || length > room - written) {
+                return -1;
+            }
+            if (write) {
+                for (int i = 0; i < length; ++i) {
+                    out[written + i] = data[input.at + i];
+                }
+            }
+            input.at += length;
+            written += length;
             continue;
         }
         int literals = 288;
@@ -209,7 +211,10 @@
                 if (written >= room) {
                     return -1;
                 }
-                out[written++] = static_cast<std::uint8_t>(symbol);
+                if (write) {
+                    out[written] = static_cast<std::uint8_t>(symbol);
+                }
+                ++written;
                 continue;
             }
             if (symbol == 256) {
@@ -225,13 +230,35 @@
                 return -1;
             }
             const int back = kDistanceBase[which] + input.Bits(which < 4 ? 0 : (which >> 1) - 1);
-            if (input.broken || back > written || written + count > room) {
-                return -1;
-            }
-            for (; count > 0; --count, ++written) {
-                out[written] = out[written - back];
-            }
+            if (input.broken || back > written || count > room - written) {
+                return -1;
+            }
+            if (write) {
+                for (int i = 0; i < count; ++i) {
+                    out[written + i] = out[written + i - back];
+                }
+            }
+            written += count;
         }
     } while (last == 0 && !input.broken);
     return input.broken ? -1 : written;
 }
+
+} // namespace
+
+// Unpacks `size` bytes at `data` into at most `room` bytes at `out`: the number of bytes
+// unpacked, or -1 for data that is broken or does not fit.
+extern "C" int korvanta_inflate(const std::uint8_t *data, int size, std::uint8_t *out, int room) {
+    return Unpack(data, size, out, room, true);
+}
+
+// The number of bytes that `size` bytes at `data` unpack to, with none of them written, or
+// -1 for data that is broken or unpacks to more than an int can count. The module exports
+// it by the attribute, whatever the linker is told.
+extern "C"
+#ifdef __wasm__
+    __attribute__((export_name("korvanta_inflate_size")))
+#endif
+    int korvanta_inflate_size(const std::uint8_t *data, int size) {
+    return Unpack(data, size, nullptr, INT32_MAX, false);
+}
